The lost-report test checks little of what a writing mode leaves behind. For `--apply` and `--undo` it only counts journal entries and looks at the state of the last one, so an entry that could not restore what it replaced would still pass. For the modes that write nothing, the journal is not compared at all, so a dry run that journaled itself would go unnoticed. After a lost report the journal is what a sysop has left to rely on. Please pin down its content in these cases, and check that an apply leaves the other bases alone.

The test runs each mode with its report going either to `/dev/full` or into a closed pipe, and then looks at the board. The failure status and the message are already compared exactly. What is weak is the part after that, where the test decides whether the board and its journal are in the right condition.

For the two writing modes, the present branches read the journal, require two entries and require the last one to be `Done`. They never open the entry. Suppose the apply of `readSL` 11 journals a before image that already holds 11 instead of the fixture's 10. There are still two entries and the last is still `Done`, so the test passes, although an undo from that entry would have nothing to go back to. The same holds for the network list: the file is checked to read `A\r\n`, but nothing checks that the entry kept the old list.

The modes that write nothing have a different gap. The last branch compares `StateOf` before and after, and `StateOf` deliberately leaves out `.brixdbm`, where the journal lives. If `--undo 1 --dry-run` appended a second entry, both snapshots would still be equal and the test would pass. I therefore read the journal's bytes just before the run and require exactly the same bytes afterwards. Changing `StateOf` is not the answer, because other tests probably depend on the program's own directory being left out of it.

The apply branch also reads only two bytes of `database.cfg`, at offset 77. The setup has already set record 4's `maxNo` to 301, so a second apply that put it back to 300 would pass today. Keeping the file's earlier bytes lets me compare everything from `records::kMessageBaseSize` onwards, which is every base after the first. I leave the rest of the first record out of this comparison, since the first record is the one the apply is meant to change.

Both writing branches need the same journal checks, so I move them into a helper, `AddedBase`, which returns the image of the single base in the new entry. It requires the new journal to start with the old bytes, since the journal is only ever appended to below its size limit. It also keeps the two existing checks, the count of two and the `Done` state, and adds that the entry's mode is `apply` or `undo 1` and that it holds exactly one base. Comparing the whole entry is not practical, because it also carries a time, a user and a host.

The values to expect follow from the setup. For the apply, `ReadSL` goes from 10 to 11, and the list image goes from `kGeneralList` to `A\r\n`. For the undo the direction is reversed, because an entry holds what is about to be written together with what it replaces: `MaxNo` is 301 before and 300 after. I don't compare the image's `record` number, because how it is counted there still has to be checked, and the field values already tell the two bases apart.

The helper must not crash when the journal is wrong. If the count of entries or of bases is off, it reports that and returns an empty image, whose numbers are zero, so the field checks after it fail too instead of reading past a vector. The list is optional, so the apply branch asserts that it is present before looking inside. Because the helper's own failures would not say which run they belong to, I add a `SCOPED_TRACE` with the command and the kind of lost output.

No existing check is weakened. The entry count becomes a non-fatal expectation inside the helper, but a wrong count still fails the test, and the `database.cfg` and `GENERAL.NET` comparisons stay. The opening comment speaks only of an apply and of its entry being done, so I widen it to cover the undo, the images and the untouched journal. Everything the new checks use is already reachable through the included headers, so no include changes.

@@ -1,6 +1,7 @@
 // A mode whose product is its report fails when the report cannot be written, and says why: a
 // caller must not read "done" or "findings on standard output" from a report that went nowhere.
-// What an apply wrote before its lines were lost stays written, and its entry is done.
+// What an apply or an undo wrote before its lines were lost stays written, and its entry is done
+// and holds what it replaced. A mode that writes nothing leaves the journal as it was, too.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fixture = testing::fixture;
+
+// The one base of the entry a writing mode added to the journal, which held a single entry and
+// the bytes `before` until then. The entry must follow those bytes, be done and name `mode`.
+journal::BaseImage AddedBase(const testing::TempBoard& board, const std::string& before,
+                             const std::string& mode) {
+  const std::string bytes = board.Read(".brixdbm/journal");
+  EXPECT_TRUE(bytes.starts_with(before));
+  const auto entries = journal::ReadEntries(bytes);
+  EXPECT_EQ(entries.size(), 2u);
+  if (entries.size() != 2) return {};
+  const journal::ReadEntry& added = entries.back();
+  EXPECT_EQ(added.state, journal::EntryState::Done);
+  EXPECT_EQ(added.entry.mode, mode);
+  EXPECT_EQ(added.entry.bases.size(), 1u);
+  if (added.entry.bases.size() != 1) return {};
+  return added.entry.bases.front();
+}
 
 TEST(LostReportTest, AReportThatCannotBeWrittenIsAFailureWithItsReason) {
   const std::vector<std::vector<std::string>> modes = {
@@ -40,6 +58,9 @@
       ASSERT_EQ(testing::RunShell(board.Dir(), "BRIX --apply changes.json").status, 0);
       board.Write("changes.json", R"({"bases": [{"record": 1, "readSL": 11, "networks": "A"}]})");
       const testing::BoardState before = testing::StateOf(board.Dir());
+      const std::string basesBefore = board.Read("database.cfg");
+      const std::string journalBefore = board.Read(".brixdbm/journal");
+      SCOPED_TRACE(command + (full ? " on a full disk" : " into a closed pipe"));
       // A device whose every write fails as on a full disk, or a pipe its reader has closed.
       const testing::Run run = full ? testing::RunShell(board.Dir(), command + " >/dev/full")
                                     : testing::RunIntoAClosedPipe(board.Dir(), args);
@@ -49,17 +70,25 @@
       if (args == std::vector<std::string>{"--apply", "changes.json"}) {
         const std::string bases = board.Read("database.cfg");
         EXPECT_EQ(bases.substr(77, 2), std::string("\x0B\x00", 2)) << full;
+        // Every base after the first is as it was, record 4's new Max No included.
+        EXPECT_EQ(bases.substr(records::kMessageBaseSize),
+                  basesBefore.substr(records::kMessageBaseSize));
         EXPECT_EQ(board.Read("NETS/GENERAL.NET"), "A\r\n") << full;
-        const auto entries = journal::ReadEntries(board.Read(".brixdbm/journal"));
-        ASSERT_EQ(entries.size(), 2u) << full;
-        EXPECT_EQ(entries.back().state, journal::EntryState::Done) << full;
+        const journal::BaseImage base = AddedBase(board, journalBefore, "apply");
+        EXPECT_EQ(base.before.Number(testing::BaseField::ReadSL), 10);
+        EXPECT_EQ(base.after.Number(testing::BaseField::ReadSL), 11);
+        ASSERT_TRUE(base.list.has_value());
+        EXPECT_EQ(base.list->before, fixture::kGeneralList);
+        EXPECT_EQ(base.list->after, "A\r\n");
       } else if (args == std::vector<std::string>{"--undo", "1"}) {
         // Record 4's Max No back, and the undo journaled as done.
         EXPECT_EQ(board.Read("database.cfg"), testing::RecordBytes(fixture::Bases())) << full;
-        const auto entries = journal::ReadEntries(board.Read(".brixdbm/journal"));
-        ASSERT_EQ(entries.size(), 2u) << full;
-        EXPECT_EQ(entries.back().state, journal::EntryState::Done) << full;
+        const journal::BaseImage base = AddedBase(board, journalBefore, "undo 1");
+        EXPECT_EQ(base.before.Number(testing::BaseField::MaxNo), 301);
+        EXPECT_EQ(base.after.Number(testing::BaseField::MaxNo), 300);
       } else {
+        // StateOf leaves the journal out.
+        EXPECT_EQ(board.Read(".brixdbm/journal"), journalBefore);
         EXPECT_EQ(testing::StateOf(board.Dir()), before) << command << full;
       }
     }
